When an attempt on the Forgot PIN page is refused because of what was typed, only a toast says why, and it is soon gone. Nothing on the form shows which field to correct. Keep the reason in red under each field it concerns until a field of that step changes or the next attempt starts. Also put the keyboard focus on the first such field, scrolled into view, with a refused PIN selected so that typing replaces it. This applies to missing details, unmatched details, a malformed PIN and a mismatched confirmation. Toast texts stay unchanged, and storage failures remain toast-only.

The page refuses an attempt because of the typed text in four situations. The email or the phone is empty, no account fits the two, the new PIN fails isValidPin, or the confirmation differs from the new PIN. In each of them the present code calls ui::Toast::show, emits attemptFinished(false) and returns. The toast is the whole answer that the user gets.

A toast stays for two seconds, and the next one replaces it at once. After that the form looks as it did before the button was pressed. The check for missing details is also coarse: it joins email.isEmpty() and phone.isEmpty() with an or, so the code knows that something is missing but does not record which field it was. None of the four refusals moves the focus either.

The form column already has a place for such a message. A ui::FormField is the label, the field and a line beneath, and its setError shows red text there until it is set empty again. Using it means I need no new widget and no layout of my own. It also accepts English text or a text key, so I can hand it the same literal that the toast translates.

The page keeps pointers to the text fields and not to their FormField groups, and I want to leave the class declaration alone. So a small helper, formFieldOf, walks up the parents of a field until it meets a FormField. addTextField probably builds such a group, since a labelled field is exactly what FormField describes. If no group is found, the helper returns null and the callers skip the line, so the toast still works as before.

I considered replacing the toasts with the error lines, and decided against it. The toast is what the page says today, and its text and error style should stay the same. One helper, markFields, therefore takes the message once, sets it under the given fields and shows it as a toast. That way the two texts cannot drift apart.

For missing details I collect the empty fields in a list. Suppose the email holds text and the phone holds three spaces. Under the present lines phone is trimmed to an empty string, the toast "* Please enter both Email and Phone" appears, and neither field is singled out. Under the new lines the list holds only phone_, so the same toast appears, the message stands under the phone, and the focus goes there. With both fields empty, both are marked and the email, being first, gets the focus.

When no account matches, the search result does not say which of the two entries is wrong, because it is simply an empty optional. Marking one field would be a guess. I mark both with "* No account found with these details." and go to the email, the first of the pair.

The focus needs care in this second case, because the page is busy at that moment. While busy, the body gives way to a progress indicator, so the field is not on view when the outcome is handled. busyOff switches busy off only when the coroutine ends. I therefore keep the target in a local pointer, returnTo, and let the scope guard go to that field right after setBusy(false). The pointer is declared before the guard, so it outlives the guard, and the field is used only when self is still set.

The guard also runs after success and after a failed read. In both cases returnTo is still null, so it only ends busy, exactly as now. A failed read is not the fault of any field, so that path keeps its toast and gets no error line. The order of events also holds: attemptFinished is emitted first and busy ends afterwards, so the existing comment about directly connected slots stays true.

goToField does three things, and only when the page is visible. It calls ensureWidgetVisible on the page's scroll area, because a programmatic setFocus does not scroll by itself, and the default margin of 50 pixels leaves room for the new line below. Then it sets the focus. Finally, if the field is obscured, it selects the content of its line edit.

The selection matters for the PIN fields. Take a new PIN of "12". Today the toast "* PIN must be exactly 4 digits" appears and "12" remains as hidden characters. Somebody who then types 1234 at the end of it gets "121234", which is refused again. With the selection, typing 1234 replaces the two digits. I leave the email unselected, because it is readable and a small correction is likelier there than a full retype.

The mismatch case works the same way. With 1234 and 1243, isValidPin accepts the first, the comparison fails, and "* Confirm PIN does not match" goes under confirm_, which gets the focus. The slip may be in the first PIN, though. For that reason textChanged of either field clears the error lines of both fields in its step. If only the edited field were cleared, correcting new_ would leave a stale complaint under confirm_.

Each attempt also clears its step's lines before it judges the input. Otherwise an attempt that ends in a storage failure could leave the reason of an earlier refusal on the form beside a toast about something else. clearFieldErrors checks hasError first, so ordinary typing does not touch the layout on every key.

A test should pin down which fields report hasError after each of the four refusals, and that the toast text is the same as today. It should check that changing the other field of the pair clears the line, and that a failed read marks nothing. On a shown page it should also check that the focus is on the email after an unmatched search, once busy has ended, and that a refused PIN is selected. The tests that call _verifyIdentity and _resetPin directly still get the same signal and the same results.

@@ -4,7 +4,9 @@
  * button follows the same flag. _verifyIdentity looks for an account with the typed email and
  * phone, keeps it in account_ and sets verified_; _resetPin then writes the new PIN to that
  * account's id and closes the page. Both are coroutines that do their store work in the background
- * under the busy flag.
+ * under the busy flag. An attempt refused for what was typed is explained by a toast and, for as
+ * long as the entry stands, by an error line under each field concerned; the first of those fields
+ * gets the focus. A failure of the store is no field's fault and is told by the toast alone.
  */
 #include <app/users_pages/pin_reset_page.h>
 
@@ -23,8 +25,11 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
 
 #include <stdexcept>
 
@@ -50,6 +55,42 @@
   step->addSpacing(ui::space::m);
   step->addHeading(heading)->setAlignment(Qt::AlignCenter);
   step->addParagraph(text)->setAlignment(Qt::AlignCenter);
+}
+
+// The labelled group that holds `field` and has the error line; null for a field outside a group.
+ui::FormField* formFieldOf(const ui::CustomTextFromField* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* group = qobject_cast<ui::FormField*>(w)) return group;
+  }
+  return nullptr;
+}
+
+// Runs at every change of a text, so a group without an error is left alone.
+void clearFieldErrors(const QList<ui::CustomTextFromField*>& fields) {
+  for (auto* field : fields) {
+    auto* group = formFieldOf(field);
+    if (group && group->hasError()) group->setError(QString());
+  }
+}
+
+// Tells why an entry was refused: in a toast, and under each of `fields`, where it stays after the
+// toast has gone. `reason` is the English text; the error line translates it on its own.
+void markFields(QWidget* page, const QList<ui::CustomTextFromField*>& fields, const QString& reason) {
+  for (auto* field : fields) {
+    if (auto* group = formFieldOf(field)) group->setError(reason);
+  }
+  ui::Toast::show(page, ui::translate(reason), true);
+}
+
+// Puts the user in the field to correct. The page must not be busy, since its body is away then.
+void goToField(ui::PageScaffold* page, ui::CustomTextFromField* field) {
+  if (!page->isVisible()) return;
+  // setFocus alone does not scroll; the default margin leaves room for the error line below.
+  page->scrollArea()->ensureWidgetVisible(field);
+  field->setFocus();
+  // Hidden digits cannot be corrected by eye, so typing replaces them. A readable text keeps its
+  // caret for a small correction.
+  if (field->obscure() && field->lineEdit()) field->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -84,6 +125,17 @@
   confirm_->setObjectName(QStringLiteral("confirmPin"));
   form()->addWidget(resetStep_);
 
+  // A change in either field of a step clears the errors of both: a mismatch shown under the
+  // confirmation, for one, may be mended in the new PIN.
+  for (auto* f : {email_, phone_}) {
+    connect(f, &ui::CustomTextFromField::textChanged, this,
+            [this] { clearFieldErrors({email_, phone_}); });
+  }
+  for (auto* f : {new_, confirm_}) {
+    connect(f, &ui::CustomTextFromField::textChanged, this,
+            [this] { clearFieldErrors({new_, confirm_}); });
+  }
+
   // While busy the button does nothing: a second attempt cannot start.
   setBottomButton(QString(), [this] {
     if (busy()) return;
@@ -122,16 +174,27 @@
   QPointer<ForgotPinPage> self(this);
   const QString email = email_->text().trimmed();
   const QString phone = phone_->text().trimmed();
-  if (email.isEmpty() || phone.isEmpty()) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* Please enter both Email and Phone")), true);
+  // What an earlier attempt left under the fields goes before this one is judged.
+  clearFieldErrors({email_, phone_});
+  QList<ui::CustomTextFromField*> missing;
+  if (email.isEmpty()) missing.append(email_);
+  if (phone.isEmpty()) missing.append(phone_);
+  if (!missing.isEmpty()) {
+    markFields(this, missing, QStringLiteral("* Please enter both Email and Phone"));
+    goToField(this, missing.first());
     Q_EMIT attemptFinished(false);
     co_return;
   }
   setBusy(true);
+  // The field to go to when the attempt ends; null when no entry has to be corrected. It is
+  // declared before the guard, which reads it last.
+  ui::CustomTextFromField* returnTo = nullptr;
   // Runs when the coroutine ends, thus after attemptFinished has been emitted: a slot connected
-  // directly still sees busy() as true.
-  auto busyOff = qScopeGuard([self] {
-    if (self) self->setBusy(false);
+  // directly still sees busy() as true. The focus can move only here, once the form is back.
+  auto busyOff = qScopeGuard([self, &returnTo] {
+    if (!self) return;
+    self->setBusy(false);
+    if (returnTo) goToField(self, returnTo);
   });
   auto work = ui::runInBackground([email, phone]() -> std::optional<store::Record> {
     auto all = store::Account::getAllChecked();
@@ -157,7 +220,9 @@
     co_return;
   }
   if (!out.value) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* No account found with these details.")), true);
+    // The search does not tell which of the two is wrong, so both are marked.
+    markFields(this, {email_, phone_}, QStringLiteral("* No account found with these details."));
+    returnTo = email_;
     Q_EMIT attemptFinished(false);
     co_return;
   }
@@ -177,13 +242,17 @@
   QPointer<ForgotPinPage> self(this);
   const QString fresh = new_->text().trimmed();
   const QString confirm = confirm_->text().trimmed();
+  clearFieldErrors({new_, confirm_});
+  // Both refusals come before busy is set, so the focus can move at once.
   if (!isValidPin(fresh)) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* PIN must be exactly 4 digits")), true);
+    markFields(this, {new_}, QStringLiteral("* PIN must be exactly 4 digits"));
+    goToField(this, new_);
     Q_EMIT attemptFinished(false);
     co_return;
   }
   if (fresh != confirm) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* Confirm PIN does not match")), true);
+    markFields(this, {confirm_}, QStringLiteral("* Confirm PIN does not match"));
+    goToField(this, confirm_);
     Q_EMIT attemptFinished(false);
     co_return;
   }
